Qt's messages are held back while the window's application is being made, and they are not always reported faithfully. With debug logging on, the line that says why the window cannot open may quote a harmless debug message, and the debug output itself is lost. If something calls exit() meanwhile, the held messages vanish. Released messages ignore QT_MESSAGE_PATTERN, and logging from a second thread races on the list. The failure line should name the first message that is not a debug one, requested debug output should appear, and held messages should survive exit(), follow the pattern and tolerate threads.

HoldStartupMessage is the Qt message handler while QApplication is being constructed. It builds a line from the category and the text, appends it to HeldMessages when the type is not QtFatalMsg, and otherwise prints one line with a reason and calls std::_Exit(1). ReleaseStartupMessages takes the handler out and prints what was held. The idea is sound, because it replaces Qt's abort() with one readable line. The weakness is how little is remembered about each message: only a QString, without its type.

The missing type matters most for the failure line. The reason is HeldMessages.front(), whatever that message is. With default logging settings, the first message is probably the warning that explains the failure. When the user sets QT_LOGGING_RULES to find out why the window does not open, the first message is probably a debug one about what Qt is trying, and that becomes the stated cause.

Take two held messages: a debug message in category qt.core.plugin.loader with the text "loading library", then a warning in category qt.qpa.xcb with the text "could not connect to display :77". A fatal message follows. Today the program prints "zemtrix: cannot open the window: qt.core.plugin.loader: loading library" and ends with status 1. The warning is dropped, and so is everything else the user asked Qt to log.

With the type kept, the reason can be the first held message that is not QtDebugMsg. In that example, the last line becomes "zemtrix: cannot open the window: qt.qpa.xcb: could not connect to display :77". I skip only debug messages and do not insist on a warning, because Qt may describe a plugin failure with an info message, and that is still a usable cause. If every held message is a debug one, the first line of the fatal text serves, as it does today when nothing is held.

The debug output should appear on failure too, since that is when it is needed. If at least one debug message is among the held ones, I print all of them in order before the failure line. Printing only the debug messages would leave holes in the sequence. Without a debug message, the outcome stays exactly one line with the same text as now, so a script or test that expects a single line with ordinary logging is unaffected.

The second gap is a process that ends by neither route. If a platform plugin or a library below it calls exit() while QApplication is being constructed, the fatal branch does not run and ReleaseStartupMessages is not reached. The held warnings then disappear, and the user sees a status without a word. Registering ReleaseStartupMessages with std::atexit closes this gap, and the exit status remains the one given to exit().

I prefer std::atexit to an object in main whose destructor releases the messages, because exit() does not destroy automatic objects of main. The registration happens inside main, after HeldMessages is constructed as a namespace-scope object, so the function runs before that vector is destroyed. On a normal run it is called a second time at the end, so it must then do nothing. A flag, IsHoldingMessages, provides that. std::_Exit does not run registered functions, so the failure path cannot print its messages twice.

The third gap is the promise in the comment that messages are passed on as they would have been printed. The present code rebuilds only Qt's default layout by hand. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", a held default-category warning "No such style" comes out as "No such style", whereas Qt itself prints "[warning] No such style". qFormatLogMessage gives exactly that text, so I keep its result beside the plain one.

The formatting has to happen when the message arrives, because the QMessageLogContext belongs to the call and a pattern may contain the time or the thread. The failure line keeps using the plain category and text, since a timestamp in the middle of "cannot open the window" would only be noise. qFormatLogMessage can return a null string when the pattern yields nothing, and Qt's own handler then prints nothing. A small helper, PrintLogLine, follows that rule for each place that prints a formatted message.

The last gap is threading. Qt calls the message handler on the thread that logs, and QApplication's start-up involves threads of its own, probably for the display and D-Bus. Two simultaneous appends to an unprotected QStringList are a data race. A std::mutex around the list and the flag is enough. The formatting is done before the lock is taken, so the handler does not call into Qt's pattern code while it holds my mutex.

There is a narrower case at the moment of release. A thread may already have entered HoldStartupMessage when ReleaseStartupMessages takes the handler out, so it gets the lock only after the list has been emptied. Appending there would lose the message until nobody reads it. With the flag false, the handler prints the message at once and returns. For a fatal message, returning leaves Qt to call abort(), which is what happens without this handler.

I considered a class owning the mutex, the vector and the flag. Qt's handler is a plain function pointer, so the class would need a single global instance and a static member function in any case. The file already uses free functions with one variable in the unnamed namespace, so I keep that shape and add a small struct for the held message. StartHoldingMessages sets the flag, registers the exit function and installs the handler in one step, and main calls it where it installs the handler today.

PrintHeldMessages and StartupFailureReason both rely on the caller holding the mutex, which I state once in a comment above them. The reason has to be computed before PrintHeldMessages runs, because printing also clears the vector. The function returns a QString by value, so nothing refers to an element that is gone. The failure line stays untranslated for the reason already given in the comment above it.

A test should start the program with a DISPLAY that does not answer. With default logging, it should find one line and status 1. With debug rules on, it should find the debug messages first and a last line that does not quote one of them. A run on the offscreen platform with QT_MESSAGE_PATTERN set can check the layout of released messages and that each appears once, which also covers the second call at exit. The exit() and late-thread cases are harder to provoke from outside, and they probably need a purpose-made platform plugin.

@@ -15,8 +15,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The icon of the window, for desktops that take it from the window rather than from the
 // desktop entry. (Outside an unnamed namespace: the resource initialiser it declares is global.)
@@ -38,6 +42,12 @@
 
 void Print(std::FILE* AStream, const QString& AText) {
     std::fputs(AText.toLocal8Bit().constData(), AStream);
+}
+
+// A message as qFormatLogMessage gives it. A null one (the user's QT_MESSAGE_PATTERN leaves
+// nothing of it) prints nothing, not even an empty line, as in Qt's own handler.
+void PrintLogLine(const QString& AFormatted) {
+    if (!AFormatted.isNull()) Print(stderr, AFormatted + u'\n');
 }
 
 // What the program prints before its window's application exists is in the user's language too:
@@ -73,29 +83,79 @@
 
 // Qt ends the process with abort() when no platform plugin starts (a display that does not
 // answer, a missing plugin). While the application is being made, its messages are held back;
-// on that failure the program ends with one line naming the first of them and status 1,
-// otherwise they are passed on as they would have been printed.
-QStringList HeldMessages;
+// on that failure the program ends with status 1 and one line naming the first of them that is
+// not a debug message. Debug messages tell what Qt tries, for a user who looks for the cause:
+// with one among the held messages, all of them are printed before that line. Without that
+// failure, also when something calls exit() meanwhile, they are passed on as they would have
+// been printed.
+struct THeldMessage {
+    QtMsgType Type;
+    QString Text;      // category and message, for the line about the failure
+    QString Formatted; // as Qt prints it, by QT_MESSAGE_PATTERN
+};
+
+// Qt calls the message handler on whichever thread logs: the mutex guards the list and the flag.
+std::mutex HeldMessagesMutex;
+std::vector<THeldMessage> HeldMessages;
+bool IsHoldingMessages = false;
+
+bool IsDebugMessage(const THeldMessage& AMessage) {
+    return AMessage.Type == QtDebugMsg;
+}
+
+// The callers of the next two hold the mutex.
+void PrintHeldMessages() {
+    for (const THeldMessage& message : std::as_const(HeldMessages))
+        PrintLogLine(message.Formatted);
+    HeldMessages.clear();
+}
+
+// Why the window cannot open; the first line of Qt's fatal message when nothing held tells it.
+QString StartupFailureReason(const QString& AFatalText) {
+    const auto cause = std::ranges::find_if_not(HeldMessages, IsDebugMessage);
+    if (cause == HeldMessages.end()) return AFatalText.section(u'\n', 0, 0);
+    return cause->Text;
+}
 
 void HoldStartupMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText) {
     const QString category = QString::fromLatin1(AContext.category ? AContext.category : "");
     const QString line =
         category.isEmpty() || category == u"default" ? AText : category + u": "_qs + AText;
+    // Formatted now: the context is gone later, and the pattern may ask for the time.
+    const QString formatted = qFormatLogMessage(AType, AContext, AText);
+    const std::lock_guard lock(HeldMessagesMutex);
+    if (!IsHoldingMessages) {
+        // This thread came in just before ReleaseStartupMessages took the handler out: the
+        // message follows the held ones, and after a fatal one Qt ends the process itself.
+        PrintLogLine(formatted);
+        return;
+    }
     if (AType != QtFatalMsg) {
-        HeldMessages.append(line);
+        HeldMessages.push_back({AType, line, formatted});
         return;
     }
-    const QString reason =
-        HeldMessages.isEmpty() ? AText.section(u'\n', 0, 0) : HeldMessages.front();
+    const QString reason = StartupFailureReason(AText);
+    if (std::ranges::any_of(HeldMessages, IsDebugMessage)) PrintHeldMessages();
     // Qt is still making the application: no translation can be installed yet.
     Print(stderr, u"zemtrix: cannot open the window: "_qs + reason.simplified() + u'\n');
     std::_Exit(1);
 }
 
+// Runs once the application is made, and again at exit(), where it finds something to do only
+// when the process ends while messages are still held.
 void ReleaseStartupMessages() {
+    const std::lock_guard lock(HeldMessagesMutex);
+    if (!IsHoldingMessages) return;
+    IsHoldingMessages = false;
     qInstallMessageHandler(nullptr);
-    for (const QString& line : std::as_const(HeldMessages)) Print(stderr, line + u'\n');
-    HeldMessages.clear();
+    PrintHeldMessages();
+}
+
+void StartHoldingMessages() {
+    const std::lock_guard lock(HeldMessagesMutex);
+    IsHoldingMessages = true;
+    std::atexit(ReleaseStartupMessages);
+    qInstallMessageHandler(HoldStartupMessage);
 }
 
 } // namespace
@@ -134,7 +194,7 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     TFontSetUp fontSetUp;
-    qInstallMessageHandler(HoldStartupMessage);
+    StartHoldingMessages();
     QApplication application(argc, argv);
     fontSetUp.Wait();
     ReleaseStartupMessages();
